A boss level's data names the kind of boss it wants, but "Boss" is the only kind registered here. Boss levels can therefore vary the path, bullet speed and outfit, but not how tough the boss is or how fast it fires.

Please add a second kind, "BossQuick", that level data can name. It should have 70 health, leave 0.1 seconds between shots, and have an orange body so players can tell it apart. In all other respects it should be built like the existing boss. Levels that name "Boss" must get the same boss as today.

The builder takes the world, the level build and the BossLevelData, and it is registered once, under "Boss". The body colour is a literal that appears in both the MakeMaterial call and the BuildBody call. On the controller, the builder sets pathDuration and constant from the level data, but it sets neither bossHealth nor timeBetweenShots. Those two fields therefore keep the defaults of BossControllerForSmallScenes, which are 100 health and 0.1333 seconds. BossLevelData has a kind field but no field for health or firing rate, so a level has no way to ask for a different fight.

BossLevelData::kind is the natural place to make that choice, because PrefabRegistry already maps the name to a builder. Adding health and firing rate to the level data would mean changing a shared struct, and probably the code that reads the content files as well. A separate prefab file would follow the registry's usual pattern, but it would have to copy the whole assembly: collider, body, gun, outfit, waypoints and the link back to the character. Since only three values differ, I keep one assembly function and pass it a small BossStyle. Two thin functions, BuildBoss and BuildQuickBoss, keep the three-argument signature that the registry expects.

In BossStyle, health and timeBetweenShots are optional. I could write 100 and 0.1333f into the plain style, but then this code would hold second copies of the controller's defaults. If someone later tuned the controller, the plain boss would silently stay at the old numbers. With an empty optional the builder does not touch the field, so "Boss" keeps following the controller. The body colour has no such default elsewhere, so each style always states it, and the plain style carries the existing purple.

Take a level with kind "Boss". Today its body is Vec4(0.6f, 0.1f, 0.6f, 1.0f), and its controller has 100 health and 0.1333 seconds between shots. With the styles, kPlainBoss passes the same colour and leaves both optionals empty, so all three values come out the same. Now take kind "BossQuick". Today, if no other code registers that name, PrefabRegistry::Build logs an error that lists the known names and builds nothing. With the new registration the level gets a boss with 70 health, 0.1 seconds between shots and the body colour Vec4(0.9f, 0.4f, 0.1f, 1.0f). The controller fires for 3 seconds at each stop, so that is roughly 30 shots instead of about 22.

I make the new kind more fragile as well as faster, so that it is a different fight and not just a harder one. There is also a practical reason for going below 100. The controller's header says that grenade hits lower the player's remaining-shot allowance, so that allowance is probably tied to boss health in some way. A boss with more than 100 health might outlast it, which would have to be checked first, whereas a boss with 70 health should not run into that limit.

The quick boss keeps kBossScale. The muzzle position is shared with the enemies and with the level files' line-of-fire check, so drawing the figure at another size could separate the visible gun from the point where bullets appear. Colour is enough to tell the two kinds apart. The colour has to reach both MakeMaterial and BuildBody, because each takes it as its own argument. Both calls now read style.body, so they cannot drift apart.

The check for a missing character or aim point stays at the top of the shared function, so both kinds log the same error and create nothing in that case. The new values are written right after the bullet speed, while the controller is still being filled in. Its Start should therefore see them if the level is assembled inside a build scope, as scenes normally are. The health label is probably refreshed from bossHealth, so it should show 70, but that is worth confirming.

A test should build both kinds through PrefabRegistry<BossPrefab>. For "BossQuick" it should expect a bossHealth of 70 and a timeBetweenShots of 0.1. For "Boss" it should compare both fields with those of a default-constructed controller instead of with literals, since following those defaults is the behaviour I want to preserve. It should also build "BossQuick" without an aim point and expect one logged error and no boss.

@@ -1,7 +1,10 @@
-// The "Boss" kind: the one opponent of a boss level. It walks a looping path, stops at each
-// waypoint to fire at the character, and wears an outfit chosen from the level's lists.
+// The "Boss" and "BossQuick" kinds: either one is the one opponent of a boss level. It walks a
+// looping path, stops at each waypoint to fire at the character, and wears an outfit chosen from
+// the level's lists. The quick one fires faster and falls sooner.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/flow/ObjectNames.h"
@@ -37,10 +40,24 @@
                                           {0.9f, 0.15f, 0.15f, 1.0f},
                                           {0.15f, 0.5f, 0.9f, 1.0f}}};
 
-// Assembles the boss from the level data and links it with the character in both directions. The
-// character and the aim point must already be in `build`; without either, an error is logged and
-// nothing is created, so the level goes on without a boss.
-void BuildBoss(World& world, LevelBuild& build, const BossLevelData& data) {
+// What sets one boss kind apart from another; everything else is built the same way.
+struct BossStyle {
+    // Colour of the figure and of the body material the shorts go on.
+    Vec4 body;
+    // Empty: the controller's own default stays.
+    std::optional<std::int32_t> health;
+    // Seconds; empty: the controller's own default stays.
+    std::optional<float> timeBetweenShots;
+};
+constexpr BossStyle kPlainBoss{{0.6f, 0.1f, 0.6f, 1.0f}, std::nullopt, std::nullopt};
+// Same size as the plain boss, so the muzzle still fits the gun; the colour tells them apart.
+constexpr BossStyle kQuickBoss{{0.9f, 0.4f, 0.1f, 1.0f}, 70, 0.1f};
+
+// Assembles a boss of the given style from the level data and links it with the character in both
+// directions. The character and the aim point must already be in `build`; without either, an error
+// is logged and nothing is created, so the level goes on without a boss.
+void BuildStyledBoss(World& world, LevelBuild& build, const BossLevelData& data,
+                     const BossStyle& style) {
     if (build.player == nullptr || build.bossAim == nullptr) {
         Log::Error("Boss prefab: the level has no character or no aim point to fight; no boss");
         return;
@@ -59,8 +76,8 @@
     box.center = Vec3(0.0f, 1.1f, 0.0f);
     auto& anim = o.AddComponent<Animator>();
     // The outfit's shorts go on the body material, so the figure shares it.
-    MaterialRef bossBody = MakeMaterial("BossBody", Vec4(0.6f, 0.1f, 0.6f, 1.0f));
-    BuildBody(world, o.transform(), Vec4(0.6f, 0.1f, 0.6f, 1.0f), bossBody, true);
+    MaterialRef bossBody = MakeMaterial("BossBody", style.body);
+    BuildBody(world, o.transform(), style.body, bossBody, true);
     // Drawn larger than the enemies, holding its gun low so the muzzle stays where it fires from.
     anim.displayScale = kBossScale;
     // Fetched without a null check: the pose driver must already be on the object, so this has to
@@ -111,6 +128,8 @@
     boss.aimTarget = build.bossAim;
     boss.pathDuration = data.pathDuration;
     boss.constant = data.bulletSpeed;
+    if (style.health) boss.bossHealth = *style.health;
+    if (style.timeBetweenShots) boss.timeBetweenShots = *style.timeBetweenShots;
     boss.bulletTemplate = LevelEnemyBullet(build);
     boss.bulletPoint = &muzzle.transform();
     boss.healthText = &health;
@@ -128,9 +147,19 @@
     build.player->boss = &boss;
 }
 
-// The variable exists for its initialiser, which registers the builder under the kind name during
-// static initialisation; nothing here reads it afterwards.
+void BuildBoss(World& world, LevelBuild& build, const BossLevelData& data) {
+    BuildStyledBoss(world, build, data, kPlainBoss);
+}
+
+void BuildQuickBoss(World& world, LevelBuild& build, const BossLevelData& data) {
+    BuildStyledBoss(world, build, data, kQuickBoss);
+}
+
+// The variables exist for their initialisers, which register the builders under the kind names
+// during static initialisation; nothing here reads them afterwards.
 [[maybe_unused]] const bool registered = PrefabRegistry<BossPrefab>::Register("Boss", &BuildBoss);
+[[maybe_unused]] const bool registeredQuick =
+    PrefabRegistry<BossPrefab>::Register("BossQuick", &BuildQuickBoss);
 
 }  // namespace
 
